Within one run of the program, the print dialog opens each time on whatever printer it is handed, normally the system's default. Someone who prints several recipes on another printer, two-sided or in greyscale, has to choose all of that again for each print.

The dialog should start from the printer last accepted in it, with its two-sided and colour settings, until the program ends. Cancelling, or choosing PDF output, must not change what is remembered. If that printer is no longer installed, or the job is already set to go to a PDF file, the dialog should open as it does today.

printDialog builds a QPrintDialog directly on the QPrinter it receives and adds nothing of its own about which printer is preselected. The printer comes from the print command, and PrintRun.h documents NovaTiskarna as giving the default printer, or the PDF printer when none is installed. Once the dialog is accepted, the function goes straight to dialog.printRange(). The printer the user picked lives only in that QPrinter object, so the next print command probably starts from a new one and the choice is lost.

This function is the right place for the memory. It sees the printer both before the dialog opens and after the user accepts it, and the rest of the printing code receives the printer by reference, so no signature has to change. Putting the memory into DotazTisku or VolbaTisku would involve the header, and the tests that answer the dialog themselves would meet fields that mean nothing to them. A stored setting would also outlive the run, which is more than the need calls for. A small struct held in a function-local static is enough.

I remember three things: the printer name, the duplex mode and the colour mode. These describe how somebody wants a series of recipes printed. I leave out the number of copies on purpose, because five copies silently carried over to the next recipe waste paper. I also leave out the paper size: the highest page number in DotazTisku is computed before the dialog opens, and restoring another paper size would put that number at odds with the sheet more often.

The preset has to happen before the QPrintDialog is constructed, so that the dialog is created on a printer that already has the remembered values. It sets the name first and then the duplex and colour modes, because those two belong to the printer just selected. The saving happens after the check for QDialog::Accepted, so a cancelled dialog returns false before it reaches the saving and the remembered printer stays what it was. On cancelling, the QPrinter passed in may still carry the preset name, but a cancelled command prints nothing, so that has no effect on paper.

PDF output needs care in both directions. If the printer arrives with an outputFormat() other than QPrinter::NativeFormat, calling setPrinterName on it could turn a job meant for a file into a job for a real printer, so the preset leaves such a printer alone. If the user chooses PDF inside the dialog, the format afterwards is not native either, and nothing is saved. A printer can also disappear during a long run, so I compare the name with QPrinterInfo::availablePrinterNames() before using it. When it is missing, neither the name nor the two modes are applied, because the modes were chosen for that printer and not for the default one.

Take two printers, A as the default and B. The user accepts B with DuplexLongSide and GrayScale, then prints another recipe. Under the present lines the second dialog is built on a printer still set to A, so all three choices have to be made again. With the change, the second printer is set to B, DuplexLongSide and GrayScale before the dialog is built. If B has been uninstalled in between, the second dialog opens on A with the modes A came with.

One consequence remains: the highest page number the dialog offers was computed on the printer as it arrived, and B may break pages differently. The same already happens when the user switches to B inside the dialog, and TiskDokumentu is documented as laying the document out again on the printer the dialog left, with a range past the last page ending at the last page.

A test should pin down that an accepted native printer is preset next time, that a cancelled dialog and a PDF choice leave the memory alone, and that a printer arriving in PDF format keeps its format. The memory lasts for the whole process, so test cases that accept the real dialog share it and should not rely on starting with an empty one. The comment at the top of the file also has to say that printDialog now keeps something between calls.

@@ -3,6 +3,8 @@
  * registry functions that open or unload windows by name, gives FPrint its preview functions and
  * plugs in printDialog, which turns the answer of Qt's print dialog into a VolbaTisku. It has to
  * run before the first print command, because TiskDokumentu prints nothing without a dialog.
+ * printDialog also remembers the printer last accepted and presets it in the next dialog of the
+ * same run.
  */
 #include "printing/PrintingWindowSetup.h"
 
@@ -18,10 +20,51 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
+// The printer last accepted in the dialog, with its two-sided and colour settings. `nazev` is
+// empty until a dialog was accepted with a real printer.
+struct PosledniTiskarna {
+    QString nazev;
+    QPrinter::DuplexMode oboustranne = QPrinter::DuplexNone;
+    QPrinter::ColorMode barva = QPrinter::Color;
+};
+
+// Kept until the program ends; it is not written to the settings.
+PosledniTiskarna& posledniTiskarna()
+{
+    static PosledniTiskarna posledni;
+    return posledni;
+}
+
+// Sets `printer` to the remembered printer. A printer that writes a PDF file stays as it is, and
+// so does any printer once the remembered one is no longer installed.
+void predvolitTiskarnu(QPrinter& printer)
+{
+    const PosledniTiskarna& posledni = posledniTiskarna();
+    if (posledni.nazev.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (!QPrinterInfo::availablePrinterNames().contains(posledni.nazev))
+        return;
+    printer.setPrinterName(posledni.nazev);
+    printer.setDuplex(posledni.oboustranne);
+    printer.setColorMode(posledni.barva);
+}
+
+// Remembers the accepted printer; PDF output leaves the remembered one as it was. The number of
+// copies is left out, so that it does not carry over to the next document.
+void zapamatovatTiskarnu(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    posledniTiskarna() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 bool printDialog(QPrinter& printer, const DotazTisku& dotaz, VolbaTisku& volba)
 {
+    // Before the dialog is built, so that it opens with these values.
+    predvolitTiskarnu(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(TextLokalizace(QStringLiteral("CN002")));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange
@@ -37,6 +80,7 @@
     // Cancelling leaves `volba` as the caller preset it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    zapamatovatTiskarnu(printer);
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
         volba.rozsah = VolbaTisku::Vyber;
